The display tests check the steps of a refresh one at a time, mostly on rows made by hand. No test takes display records through several refreshes in a row. A mismatch between the selected index, the window's lists, the reference candidates and the stored rows could therefore go unnoticed, and the user would act on the wrong display. Please cover displays being added, removed and returning, with a virtual display among them. Please also cover the edges of the single steps: no rows, a lone target, an unlisted target or saved id, and a primary display without a physical size.

What matters to the window is a relation between several functions. `DisplayMetadata` keeps the rows of the last applied list, and its contract says that an index into any display list is an index into those rows. `choose_display_index` returns such an index, `build_display_models` builds the five lists, and `reference_candidates` leaves out the target. If one of them disagrees with the others about order or about which display an id means, the window shows one display and acts on another.

The present tests look at these functions separately. The index cases take the shared `rows` or an empty list and compare a single number. The virtual display test stops once `build_display_row` returns `std::nullopt`, so it does not show what happens to the indices of the displays around it. What I want is a test that feeds the result of one refresh into the next, because `previous_id` only has a meaning across refreshes.

The centre of the change is therefore a sequence of refreshes in a table, in the style that the index cases already use. Each step names the records, the id that should be selected afterwards and the ids that should remain as reference candidates. The loop builds the rows, stores them through the guard, chooses the index, reads the selected id back from the stored rows and passes that id to the next step. A wrong index then shows up as a wrong id, which is easier to read in a failure than a bare number.

The first step uses the records `a`, a virtual display and `b`, with the saved id `"B"`. The virtual record yields no row, so the rows are `a` and `b`. Nothing was selected before, so the saved id is looked up without regard to ASCII case and `choose_display_index` gives 1. The stored row at index 1 has the id `b`, and the only candidate is `a`. If the virtual display took up a row, `b` would sit at index 2 and the lists would have an extra entry. Today no test combines these values.

The next steps follow the selection. With `c`, `a`, `b` the selected `b` is found at index 2 and the candidates are `c` and `a`. When `b` disappears, the rows are `c` and `a`, neither the previous nor the saved id is listed, and index 0 selects `c`. When `b` comes back in front, as `b`, `a`, `c`, the previous id is `c`, so the answer is 2 and not 0, although the saved target is listed again. That last rule is easy to break by falling back to the saved id too eagerly.

Then only the virtual display remains. There are no rows, the index is -1 and the loop clears its selection. When `a` and `b` return, nothing counts as selected, so the saved target is chosen again at index 1. Clearing the selection on -1 is the test's own model of the window. I think the window probably does the same, but that still has to be checked in the code that applies the update. The expectations on the functions themselves hold in either case, because they depend only on the arguments passed.

Two small helpers keep the sequence readable. `rows_of` turns records into rows and skips those for which `build_display_row` gives nothing. `expect_lists_follow` compares every entry of the five lists with the row at the same index, using `display_list_label` for the labels. It checks the five sizes first with `ASSERT_EQ`, so a list that is too short stops the helper before it indexes past the end. Since that assertion only leaves the helper, I use `SCOPED_TRACE` in the loop so that each failure also names its step.

I considered writing the expected lists out literally for each step, as the existing models test does with its widths and heights. That would repeat five vectors per step and hide the ids that the sequence is about. The literal expectations stay where they are and still pin the exact texts, so the comparison through `display_list_label` in the helper does not become the only check on the labels. Another option would be to drive the real window, but that would bring the UI into tests that need only plain values.

The virtual display test can use the same conversion directly. With `a`, the virtual display and `b`, the id `virt` must not be found, and `b` must be found at index 1. This pins the gap-free numbering close to the rule that causes it, so a failure there points to the row building and not to the selection.

One label combination is also unpinned. The row's label already ends in "Primary" on the primary display, and the list label appends "Size unavailable" to that label. For the `TV` record of 1920 by 1080 with `is_primary` set and neither physical side present, the list text must be "TV · 1920×1080 · Primary · Size unavailable". The present lines around it check this record only as a non-primary display, which gives the same text without the "Primary" part. I set `is_primary` back to false afterwards, so the following check with one physical side keeps its expected text.

The single steps need their edges as well. `build_display_models` with no rows must equal a default `DisplayModels`, that is, five empty lists. For the index choice I add a saved id that is not listed, which gives 0, a previous id with nothing saved, which gives its own position 1, and a previous and a saved id that are both missing, which gives 0. An empty list must also give -1 when nothing was selected and nothing was saved, because the present empty-list case passes an id for both.

The reference candidates have edges of their own. A lone display that is the target leaves all three lists empty, a target that is not listed leaves every row, and no rows give no candidates. The existing test compares the ids and names that remain without `b`, so I add the remaining labels beside them. Both rows have a physical size and the default 3840 by 2160, so the labels are "A · 3840×2160" and "C · 3840×2160". `find_display_row` on no rows gets a check next to the one for an unknown id.

For `DisplayMetadata` I want to pin that `replace` substitutes the rows as a whole. A new object starts without rows, storing `a` and `b` and then `c` leaves only `c`, and storing an empty vector leaves none. An implementation that appended would still pass a check that stores a single row once. Within the sequence the guard is created inside the loop body, so it is released at the end of each step and the next `try_lock` succeeds.

I take every expectation from the declared contracts and leave out cases that they do not settle, such as two rows with the same id passed to `reference_candidates`. No check is dropped or loosened, and nothing outside the tests changes. The new lines use `std::span`, `std::size_t` and `std::optional` directly, and the present test already relies on `std::int32_t` and `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<span>` explicitly and do not depend on other headers to bring them in.

@@ -2,8 +2,11 @@
 // candidates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,44 @@
 
 using test::record;
 using test::row;
+
+// The rows of one refresh, in record order; records that give no row are skipped.
+std::vector<DisplayRow> rows_of(const std::vector<DisplayRecord>& records) {
+    std::vector<DisplayRow> rows;
+    for (const DisplayRecord& each : records) {
+        if (const auto built = build_display_row(each)) {
+            rows.push_back(*built);
+        }
+    }
+    return rows;
+}
+
+// Checks that an index into any of the five lists is an index into the rows.
+void expect_lists_follow(std::span<const DisplayRow> rows) {
+    const DisplayModels models = build_display_models(rows);
+    ASSERT_EQ(models.names.size(), rows.size());
+    ASSERT_EQ(models.labels.size(), rows.size());
+    ASSERT_EQ(models.ids.size(), rows.size());
+    ASSERT_EQ(models.widths.size(), rows.size());
+    ASSERT_EQ(models.heights.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(models.names[i], rows[i].name) << i;
+        EXPECT_EQ(models.labels[i], display_list_label(rows[i])) << i;
+        EXPECT_EQ(models.ids[i], rows[i].id) << i;
+        EXPECT_EQ(models.widths[i], rows[i].width) << i;
+        EXPECT_EQ(models.heights[i], rows[i].height) << i;
+    }
+}
 
 // Virtual displays get no row at all.
 TEST(DisplayRow, VirtualDisplayGivesNoRow) {
     DisplayRecord virtual_display = record("virt", "ZARN Virtual Display");
     virtual_display.is_virtual = true;
     EXPECT_EQ(build_display_row(virtual_display), std::nullopt);
+    // Between two physical displays it leaves no gap in the indices.
+    const auto rows = rows_of({record("a", "A"), virtual_display, record("b", "B")});
+    EXPECT_EQ(find_display_row(rows, "virt"), std::nullopt);
+    EXPECT_EQ(find_display_row(rows, "b"), std::optional<std::size_t>(1));
 }
 
 // The row's width and height come from the desktop rectangle, 0 - (-3840) by 2060 - (-100), while
@@ -66,6 +101,11 @@
     // physical side is missing.
     EXPECT_EQ(display_list_label(row_without_size),
               "TV \u00B7 1920\u00D71080 \u00B7 Size unavailable");
+    // "Primary" is part of the row's own label, so the size suffix comes after it.
+    sizeless.is_primary = true;
+    EXPECT_EQ(display_list_label(*build_display_row(sizeless)),
+              "TV \u00B7 1920\u00D71080 \u00B7 Primary \u00B7 Size unavailable");
+    sizeless.is_primary = false;
     sizeless.physical_width_mm = 500.0;  // one side is not enough
     EXPECT_EQ(display_list_label(*build_display_row(sizeless)),
               "TV \u00B7 1920\u00D71080 \u00B7 Size unavailable");
@@ -96,6 +136,8 @@
     EXPECT_EQ(models.ids, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(models.widths, (std::vector<std::int32_t>{100, 30}));
     EXPECT_EQ(models.heights, (std::vector<std::int32_t>{50, 20}));
+    // No rows give five empty lists.
+    EXPECT_EQ(build_display_models({}), DisplayModels{});
 }
 
 // When there was a previous selection only it is looked up, and if it is gone the first row is
@@ -120,7 +162,11 @@
         {"previous id in other letter case", "C", "a", rows, 2},
         {"saved id differing beyond ASCII case", none, "b\u0307", rows, 0},
         {"nothing selected, nothing saved", none, none, rows, 0},
+        {"nothing selected, saved id not listed", none, "gone", rows, 0},
+        {"previous display listed, nothing saved", "b", none, rows, 1},
+        {"previous and saved display both gone", "gone", "lost", rows, 0},
         {"empty list", "a", "a", {}, -1},
+        {"empty list, nothing selected or saved", none, none, {}, -1},
     };
     // Each case reports its description on failure.
     for (const Case& c : cases) {
@@ -136,14 +182,30 @@
     const ReferenceCandidates without_b = reference_candidates(rows, std::string("b"));
     EXPECT_EQ(without_b.ids, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(without_b.names, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(without_b.labels, (std::vector<std::string>{"A \u00B7 3840\u00D72160",
+                                                          "C \u00B7 3840\u00D72160"}));
     EXPECT_EQ(reference_candidates(rows, std::string("B")).ids,
               (std::vector<std::string>{"a", "c"}));  // the target in other letter case
     // find_display_row also ignores ASCII case and returns the row's index.
     EXPECT_EQ(find_display_row(rows, "C"), std::optional<std::size_t>(2));
     EXPECT_EQ(find_display_row(rows, "d"), std::nullopt);
+    EXPECT_EQ(find_display_row({}, "a"), std::nullopt);
     EXPECT_EQ(all.labels[1], "B \u00B7 10\u00D710 \u00B7 Size unavailable");
     EXPECT_EQ(reference_candidates(rows, std::string("a")).labels[0],
               "B \u00B7 10\u00D710 \u00B7 Size unavailable");
+}
+
+// A lone target leaves no candidate, and a target that is not listed leaves every row.
+TEST(ReferenceCandidates, LoneAndUnlistedTarget) {
+    const std::vector<DisplayRow> rows{row("a", "A"), row("b", "B")};
+    const ReferenceCandidates alone =
+        reference_candidates(std::span(rows).first(1), std::string("a"));
+    EXPECT_TRUE(alone.names.empty());
+    EXPECT_TRUE(alone.labels.empty());
+    EXPECT_TRUE(alone.ids.empty());
+    EXPECT_EQ(reference_candidates(rows, std::string("gone")).ids,
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(reference_candidates({}, std::nullopt).ids.empty());
 }
 
 // try_lock gives a guard or nothing; while a guard lives a second attempt fails, and leaving the
@@ -162,5 +224,61 @@
     EXPECT_EQ(again->rows()[0].id, "a");
 }
 
+// A new object has no rows, and replace substitutes them as a whole, also with none.
+TEST(DisplayMetadata, ReplaceDropsThePreviousRows) {
+    DisplayMetadata metadata;
+    auto guard = metadata.try_lock();
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(guard->rows().empty());
+    guard->replace({row("a"), row("b")});
+    guard->replace({row("c")});
+    ASSERT_EQ(guard->rows().size(), 1u);
+    EXPECT_EQ(guard->rows()[0].id, "c");
+    guard->replace({});
+    EXPECT_TRUE(guard->rows().empty());
+}
+
+// Refreshes in a row, each starting from the selection the one before it left. After every one the
+// chosen index, the lists, the candidates and the stored rows must mean the same displays.
+TEST(DisplayRefresh, StepsAgreeAcrossRefreshes) {
+    const DisplayRecord a = record("a", "A");
+    const DisplayRecord b = record("b", "B");
+    const DisplayRecord c = record("c", "C");
+    DisplayRecord virtual_display = record("virt", "Virtual");
+    virtual_display.is_virtual = true;
+    const std::optional<std::string> saved = "B";
+    struct Step {
+        const char* what;
+        std::vector<DisplayRecord> records;
+        std::optional<std::string> selected;
+        std::vector<std::string> candidates;
+    };
+    const Step steps[] = {
+        {"first refresh selects the saved target", {a, virtual_display, b}, "b", {"a"}},
+        {"selection follows its display to a new index", {c, a, b}, "b", {"c", "a"}},
+        {"selected display removed", {c, a}, "c", {"a"}},
+        {"returning saved target does not take over", {b, a, c}, "c", {"b", "a"}},
+        {"no physical display left", {virtual_display}, std::nullopt, {}},
+        {"displays back, saved target selected again", {a, b}, "b", {"a"}},
+    };
+    DisplayMetadata metadata;
+    std::optional<std::string> selected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto guard = metadata.try_lock();
+        ASSERT_TRUE(guard);
+        guard->replace(rows_of(step.records));
+        const int index = choose_display_index(guard->rows(), selected, saved);
+        selected.reset();
+        if (index >= 0) {
+            ASSERT_LT(static_cast<std::size_t>(index), guard->rows().size());
+            selected = guard->rows()[static_cast<std::size_t>(index)].id;
+        }
+        EXPECT_EQ(selected, step.selected);
+        expect_lists_follow(guard->rows());
+        EXPECT_EQ(reference_candidates(guard->rows(), selected).ids, step.candidates);
+    }
+}
+
 }  // namespace
 }  // namespace zarn
